The time-back flow tests leave things to chance. When a fatal assertion ends one of them early, the velqo.exe it started keeps running and its sample copy stays in place while later tests run. The comparison run for the live files presses Ctrl+B twice but never checks that the mode was entered and left, so it could be comparing against the wrong thing. No test checks Ctrl+B as the way out either. Please have stopped tests clean up, have the comparison run prove itself, and cover leaving by Ctrl+B, including the next start. Keep every existing check.

Each time-back test holds its run in local variables: a folder from CopySample and a RunningProgram filled in by StartAtFixedSize. The run ends only where the test calls CloseProgram and RemoveFolderTree on its last lines. RunningProgram is a plain struct of a PROCESS_INFORMATION and a window handle and has no destructor, so nothing ends the process if control leaves the test any other way.

Control does leave another way, because the tests use fatal assertions, and a fatal gtest assertion is a plain return from the test body. Take ASSERT_TRUE(StartAtFixedSize(folder, program)) when velqo.exe starts but never shows its main window. LaunchProgram gives up after kProgramTimeoutMs, which is 30000 ms, and returns false. The test then returns with the process alive and its copy on disk. The copy is at least removed when the test binary exits, as far as the leftover process allows, but nothing ends the process itself.

A leftover process matters more here than in most tests, because these tests type through SendInput and read pictures off the screen. A second main window that competes for the foreground, or covers part of the screen, could make the next test fail for a reason unrelated to its own subject.

The second weakness is in FilesOfALiveRun. It produces the reference against which the long test compares the live files, and its comment says why the mode has to be entered and left: leaving judges the monitoring lines on the live bars. Yet the function sends Ctrl+B twice and looks at nothing in between. It also discards the exit code that CloseProgram returns.

Suppose neither key press reaches the program. Today the function still returns one byte vector for each entry of kLiveFiles, so ASSERT_EQ on the size passes. If the files then differ at the end, the message points at the long session instead of the reference run. If only the first press is taken, the reference comes from a run closed while still in the mode, and again nothing says so. With the state checked after each press, the first case fails at "the live run enters the mode" and the second at "the live run leaves the mode again".

The same function relies on Ctrl+B being a toggle, but no test checks that on its own behalf. The long test leaves through the close box, with SC_CLOSE. Leaving by the shortcut therefore deserves its own case, with the saved setting and the next start checked as well.

For the cleanup I choose a gtest fixture named TimeBackFlowTest. The test names stay as they are, because the suite name is the same. A local guard object in the style of CursorKept would also end the process, but the sample check, the start and the reference run would then still be separate pieces to repeat in each test. A fixture holds them once, and TearDown runs after a fatal failure in the body. Since gtest does not allow TEST and TEST_F to share a suite name, both existing tests have to move to TEST_F together with the new one.

The fixture keeps folder and program as protected members under the names the locals have now. That lets the middle of the long test stand as it is, including its checks on the scroll position, the pictures and docking. The cursor guard becomes a member too. It is destroyed after TearDown, so the cursor goes back once the program has ended, and that now also holds for a test that stops early.

Ending a run needs some care with stale handles. EndProgram closes the thread and process handles but leaves their values in the struct. If TearDown looked at hProcess after a normal close, it would act on a handle that is already closed. Close therefore resets program to an empty RunningProgram after CloseProgram returns, and a non-null hProcess then reliably means that a process is still to be ended.

For a run that is still open in TearDown, I call EndProgram with a wait of 0 instead of CloseProgram. CloseProgram posts WM_CLOSE and waits up to 30 seconds, which is wasted time if the program is stuck behind a message box. The test has already failed at that point, so a clean exit proves nothing more. EndProgram waits for the terminated process, so the copy is removed after the process is gone.

The removal needs a guard of its own. CopySample returns an empty string when copying fails, and RemoveFolderTree on an empty string would search for "*" in the current directory and delete what it finds. Discard therefore calls it only when folder is not empty, and clears folder afterwards. That lets the long test discard the reference run and then start on a second copy in the same fixture. A failed copy still shows up separately from a failed start, through an expectation inside StartOnCopy.

The new case enters with Ctrl+B, notes the day text and the scroll position, and leaves with a second Ctrl+B. It then expects an exit code of 0 and a saved gTimeBackMode of 0. After a restart the window must not be shown, which is the counterpart of the long test's restart inside the mode. The next Ctrl+B must bring back the same day text and position, since entering puts the window at the last trading day.

In that second session the test also presses Page Up and then scrolls one page right. If the last position is 250, Page Up gives 249 and the page right stops at 250 again, because the long test already establishes that a page right does not go past the last day. What I add is the label: it must differ after Page Up and equal the first day's text after the page right. A final Ctrl+B leaves from the last day, which is the situation the reference run depends on. I do not compare the live files here, because the long test does that after a recomputation, where it means more.

Timing needs attention because leaving the mode does work. Both the reference run and the new case go through one helper that sends Ctrl+B, settles with 300 ms and reports whether the window is shown. The long test already uses that settle time after the close box. The price is one more pair of program starts and a few short waits, which seems fair for a suite that already starts the real program several times.

@@ -3,7 +3,8 @@
 // page of the scroll bar move the day back, the button recomputes on the
 // past data, the window is dragged and docked, the mode outlives a restart
 // with its day and place, and the close box ends it. The live files are then
-// those of a run that stayed on the live day.
+// those of a run that stayed on the live day. A second Ctrl+B ends the mode
+// too, and a start after that is on the live day.
 
 #include <gtest/gtest.h>
 
@@ -59,22 +60,6 @@
 std::vector<std::vector<unsigned char>> LiveFiles(const std::wstring& folder) {
   std::vector<std::vector<unsigned char>> files;
   for (const wchar_t* name : kLiveFiles) files.push_back(ReadFileBytes(folder + name));
-  return files;
-}
-
-// What a run leaves that only enters and leaves the mode at once: leaving
-// judges the monitoring lines on the live bars, as a price update would,
-// where the sample's own file holds flags never judged.
-std::vector<std::vector<unsigned char>> FilesOfALiveRun() {
-  const std::wstring folder = CopySample(L"velqo-time-back-live");
-  RunningProgram program;
-  if (folder.empty() || !StartAtFixedSize(folder, program)) return {};
-  const Hand hand(program.window);
-  hand.Keys({VK_CONTROL}, 'B');
-  hand.Keys({VK_CONTROL}, 'B');
-  CloseProgram(program);
-  auto files = LiveFiles(folder);
-  RemoveFolderTree(folder);
   return files;
 }
 
@@ -120,15 +105,65 @@
   return rects;
 }
 
-TEST(TimeBackFlowTest, CtrlBStepsBackRecomputesOutlivesARestartAndLeavesTheLiveFilesAsOnTheLiveDay) {
-  if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
+// A test's run of the program on a sample copy of its own. Close() ends it as
+// a user would; a run that a failed assertion leaves open is ended by
+// TearDown(), so that its window does not stand in the next test's way.
+class TimeBackFlowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
+  }
+  void TearDown() override { Discard(); }
+
+  bool Start() { return StartAtFixedSize(folder, program); }
+  bool StartOnCopy(const wchar_t* prefix) {
+    folder = CopySample(prefix);
+    EXPECT_FALSE(folder.empty()) << "the sample is copied";
+    return !folder.empty() && Start();
+  }
+  // The program's exit code. Its handles are closed then, and forgotten here.
+  DWORD Close() {
+    const DWORD code = CloseProgram(program);
+    program = RunningProgram();
+    return code;
+  }
+  // Ends a program still running, without waiting for it, and removes the copy.
+  void Discard() {
+    if (program.process.hProcess != nullptr) EndProgram(program, 0);
+    program = RunningProgram();
+    if (!folder.empty()) RemoveFolderTree(folder);
+    folder.clear();
+  }
+  // Types Ctrl+B; whether the time-back window is shown after it.
+  bool ShownAfterCtrlB(const Hand& hand) const {
+    hand.Keys({VK_CONTROL}, 'B');
+    hand.Settle(300);
+    return IsShown(TimeBackWindowOf(program.window));
+  }
+  // What a run leaves that only enters and leaves the mode at once: leaving
+  // judges the monitoring lines on the live bars, as a price update would,
+  // where the sample's own file holds flags never judged.
+  std::vector<std::vector<unsigned char>> FilesOfALiveRun() {
+    if (!StartOnCopy(L"velqo-time-back-live")) return {};
+    const Hand hand(program.window);
+    hand.Settle(300);
+    EXPECT_TRUE(ShownAfterCtrlB(hand)) << "the live run enters the mode";
+    EXPECT_FALSE(ShownAfterCtrlB(hand)) << "the live run leaves the mode again";
+    EXPECT_EQ(Close(), 0u);
+    auto files = LiveFiles(folder);
+    Discard();
+    return files;
+  }
+
+  const CursorKept cursor;
+  std::wstring folder;
+  RunningProgram program;
+};
+
+TEST_F(TimeBackFlowTest, CtrlBStepsBackRecomputesOutlivesARestartAndLeavesTheLiveFilesAsOnTheLiveDay) {
   const auto liveRun = FilesOfALiveRun();
   ASSERT_EQ(liveRun.size(), std::size(kLiveFiles));
-  const std::wstring folder = CopySample(L"velqo-time-back-flow");
-  ASSERT_FALSE(folder.empty());
-  const CursorKept cursor;
-  RunningProgram program;
-  ASSERT_TRUE(StartAtFixedSize(folder, program));
+  ASSERT_TRUE(StartOnCopy(L"velqo-time-back-flow"));
   const Hand hand(program.window);
   const auto live = hand.Picture(L"time-back-0-live.bmp");
   EXPECT_FALSE(IsShown(TimeBackWindowOf(program.window)));
@@ -199,9 +234,9 @@
   hand.Picture(L"time-back-5-docked.bmp");
 
   // A restart keeps the mode, the day and the place.
-  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(FromSavedSettings(folder, [] { return gTimeBackMode; }), 1);
-  ASSERT_TRUE(StartAtFixedSize(folder, program));
+  ASSERT_TRUE(Start());
   const Hand again(program.window);
   again.Settle(300);
   window = TimeBackWindowOf(program.window);
@@ -216,24 +251,52 @@
   again.Settle(300);
   EXPECT_FALSE(IsShown(TimeBackWindowOf(program.window)));
   again.Picture(L"time-back-7-left.bmp");
-  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(FromSavedSettings(folder, [] { return gTimeBackMode; }), 0);
   const auto files = LiveFiles(folder);
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_TRUE(files[i] == liveRun[i]) << "as a run on the live day: "
                                         << std::string(kLiveFiles[i], kLiveFiles[i] + wcslen(kLiveFiles[i]));
-  RemoveFolderTree(folder);
+}
+
+// Ctrl+B is the way out as well as the way in: the mode it leaves is saved as
+// off, and stays off at the next start until Ctrl+B is typed again.
+TEST_F(TimeBackFlowTest, CtrlBAgainLeavesTheModeAndTheNextStartIsOnTheLiveDay) {
+  ASSERT_TRUE(StartOnCopy(L"velqo-time-back-toggle"));
+  const Hand hand(program.window);
+  hand.Settle(300);
+  ASSERT_TRUE(ShownAfterCtrlB(hand)) << "the first Ctrl+B shows the window";
+  const std::wstring lastDay = DayText(program.window);
+  const int last = ScrollPos(TimeBackWindowOf(program.window));
+  ASSERT_FALSE(ShownAfterCtrlB(hand)) << "the second Ctrl+B hides it";
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(FromSavedSettings(folder, [] { return gTimeBackMode; }), 0);
+
+  // The next start is on the live day; Ctrl+B enters at the last trading day again.
+  ASSERT_TRUE(Start());
+  const Hand again(program.window);
+  again.Settle(300);
+  EXPECT_FALSE(IsShown(TimeBackWindowOf(program.window))) << "not shown by the start alone";
+  ASSERT_TRUE(ShownAfterCtrlB(again));
+  const HWND window = TimeBackWindowOf(program.window);
+  EXPECT_EQ(DayText(program.window), lastDay);
+  EXPECT_EQ(ScrollPos(window), last);
+
+  // A day back and a page right: the label follows the scroll bar both ways.
+  again.Keys({}, VK_PRIOR);
+  EXPECT_NE(DayText(program.window), lastDay);
+  Scroll(again, window, SB_PAGERIGHT);
+  EXPECT_EQ(ScrollPos(window), last);
+  EXPECT_EQ(DayText(program.window), lastDay);
+  EXPECT_FALSE(ShownAfterCtrlB(again));
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(FromSavedSettings(folder, [] { return gTimeBackMode; }), 0);
 }
 
 // A stock.dat the program cannot replace (held open by another program) is
 // no live table to come back to: Ctrl+B then says so once and the mode stays off.
-TEST(TimeBackFlowTest, AStockFileThatCannotBeWrittenKeepsTheModeOffWithAMessage) {
-  if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
-  const std::wstring folder = CopySample(L"velqo-time-back-locked");
-  ASSERT_FALSE(folder.empty());
-  const CursorKept cursor;
-  RunningProgram program;
-  ASSERT_TRUE(StartAtFixedSize(folder, program));
+TEST_F(TimeBackFlowTest, AStockFileThatCannotBeWrittenKeepsTheModeOffWithAMessage) {
+  ASSERT_TRUE(StartOnCopy(L"velqo-time-back-locked"));
   const Hand hand(program.window);
   hand.Settle(300);
   const HANDLE held = CreateFileW((folder + L"stock.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -252,9 +315,8 @@
   EXPECT_EQ(MessageBoxOf(program.process), nullptr) << "said once";
   EXPECT_FALSE(IsShown(TimeBackWindowOf(program.window)));
   hand.Picture(L"time-back-8-refused.bmp");
-  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(FromSavedSettings(folder, [] { return gTimeBackMode; }), 0);
-  RemoveFolderTree(folder);
 }
 
 }  // namespace
